The channel preference checks all run in one long test on one profile that the suite shares. Each step there depends on the flags and the order left by the steps before it, and any further preference test would inherit those rows. Please split the checks by behaviour so that each test starts from a clean profile, and keep every present check. Please also close these gaps: favourites are ordered only as 3 then 4, a position sent alone is described but not tested, and nothing shows that refusals store nothing or that profiles stay separate.

The suite creates one row in `profiles`, named "Viewer", in `SetUpTestSuite` and keeps its id in `profile_`. The class comment says that preferences are written only for that profile. This is safe today because a single test writes preferences, but it also means that a second such test would start with whatever the first one left behind.

That single test does several jobs in sequence. After the refusals, it makes channel 4 a favourite, then channel 3, hides channel 2, sends an order, reads three lists, hides channel 4 and reads two more lists. Its own comment says that the steps build on each other. If the order call broke, the failures after it would say little about which behaviour is wrong.

The root cause is the shared profile, not the shared back end. One process and one database for the suite are reasonable, since starting the executable and syncing an account is probably the expensive part. A profile is a single inserted row, so I give each preference test its own profile and leave the back end as it is.

The insert moves from the suite set-up into `AddProfile`, which takes the name as a bound parameter and returns the id through the same RETURNING clause. I considered creating a profile in a per-test `SetUp`, but the tests that list channels without a profile would then add rows that they never use. An explicit call also lets one test hold two profiles, which the separation test needs.

With `profile_` gone, `Profile()` has nothing to refer to. `View` takes the profile id and builds the query for that profile and the synced account. `PreferenceTarget` does the same for the JSON body and keeps the existing trick of leaving the closing brace off, so that a test can append its own fields. The refusal cases still use `target` and `server` as they do now.

`SetPreference` sends one channel's fields, expects status 200 and returns the stored preference. At present most set-up calls check the status, but the call that hides channel 4 reads only `is_favourite` from its reply. Going through one helper means that call gets its status checked as well. `StreamIds` only shortens the repeated reading of the `stream_id` column from a GET.

The most useful gap concerns the order route. The present test sends `stream_ids` as [3,4,2,77], expects `placed` to be 2 and then expects the list 3, 4, 1. But 3 before 4 is also plain numerical order. If the route counted the ids and stored no positions, two favourites with equal positions would probably still come out as 3, 4, and the test would pass.

I keep that request and its checks, and then send [4,3] on the same profile. Under the present lines the only expected favourites order is 3, 4. Under the new lines the first request must give 3, 4 and the second must give 4, 3, with the full list changing from 3, 4, 1 to 4, 3, 1. With hidden channels included it changes from 3, 4, 1, 2 to 4, 3, 1, 2. The rows are the same both times, so a fixed order of any kind fails one of the two halves.

The second gap is a comment without a check. It says that "sort_order" alone keeps both flags, yet the request below it sends "hidden". The new test sends position 7 for a favourite and expects `is_favourite` 1, `is_hidden` 0 and `sort_order` 7. It then sends position 5 for a hidden channel and expects the flags 0 and 1. I read the field name from that comment, and for the hidden channel I assert only the flags, because those are what the comment promises.

The rule that a favourite sent as true is never hidden is checked today only on a channel without an earlier preference. The comment further down also says that sending "favourite" as true would clear a hidden flag that is already set. The new test therefore hides channel 4, sees the favourites become an empty array, sends both fields as true again and expects channel 4 back with `is_hidden` 0.

The refusals now end with a check that the profile has no preferences at all. This was awkward before, because the accepted requests followed on the same profile. Every refusal either lacks a usable target or change, or names a missing profile or channel, so an empty array is the only sensible outcome. It would catch a handler that writes a row first and rejects afterwards.

Separation between profiles needs two of them. One makes channel 4 a favourite and hides channel 1, so its list is 4, 2, 3. The other must still get 1, 2, 3, 4 with `is_favourite` 0 throughout, and empty favourites and preferences. The list without a profile must also stay 1, 2, 3, 4, which is what the other tests in the suite rely on.

The hiding test has to rebuild the state that the long test had accumulated, including the order call with [3,4]. Without that call, 3 and 4 might share a position, and the expected preferences order 3, 4, 2 would rest on a tie-break that I do not want to pin. For the same reason I avoid asserting the relative order of two favourites that have not been placed by an order call.

The class comment has to change too, because it names `profile_`. Profile names differ between the tests, so the inserts do not depend on whether the table allows duplicates. The result should hold for any selection or order of these tests, since each preference test creates every preference that it later reads and the channel rows come from the suite set-up.

@@ -11,8 +11,8 @@
 using Strings = std::vector<std::string>;
 
 // One back end and one database serve the whole suite, so rows written by a test stay for the
-// tests after it. Preferences are written only for `profile_`, and the other tests list channels
-// without a profile.
+// tests after it. A test that writes preferences does so only for profiles it has added itself
+// with AddProfile, and the other tests list channels without a profile.
 class CatalogueChannels : public SharedCatalogueBackend<CatalogueChannels> {
  protected:
   static void SetUpTestSuite() {
@@ -38,17 +38,36 @@
     // 4.
     db.Execute("INSERT INTO content_categories(content_type, content_id, server_id, cat_id) VALUES('live', 3, @p0, '2')",
                {id});
-    // RETURNING hands back the new row's id in the same statement, so the tests need not assume a
-    // profile number.
-    profile_ = (*db.QuerySingle("INSERT INTO profiles(name) VALUES('Viewer') RETURNING id"))["id"].get<std::int64_t>();
-  }
-
-  static std::string Profile() { return "profile_id=" + std::to_string(profile_); }
+  }
+
+  // Adds a profile without preferences and returns its id. RETURNING hands back the new row's id
+  // in the same statement, so the tests need not assume a profile number.
+  static std::int64_t AddProfile(std::string_view name) {
+    const auto row = backend_->db().QuerySingle("INSERT INTO profiles(name) VALUES(@p0) RETURNING id", {name});
+    return (*row)["id"].get<std::int64_t>();
+  }
+  // "profile_id=<profile>&server_id=<the synced account>".
+  static std::string View(std::int64_t profile) { return "profile_id=" + std::to_string(profile) + "&" + Server(); }
+  // The start of a request body for the profile and the synced account. Left without its closing
+  // brace on purpose, so that each request can append its own fields and close the object.
+  static std::string PreferenceTarget(std::int64_t profile) {
+    return R"({"profile_id":)" + std::to_string(profile) + R"(,"server_id":)" + std::to_string(backend_->server_id());
+  }
   static HttpResult Put(std::string target, std::string body, std::string type = "application/json") {
     return backend_->Send("PUT", std::move(target), std::move(body), std::move(type));
   }
 
-  static inline std::int64_t profile_ = 0;
+  // Sends `fields` (JSON members without braces) for one channel and returns the stored preference.
+  static Json SetPreference(std::int64_t profile, int stream_id, const std::string& fields) {
+    const auto reply = Put("/api/channels/" + std::to_string(stream_id) + "/preference",
+                           PreferenceTarget(profile) + "," + fields + "}");
+    EXPECT_EQ(reply.status, 200) << fields;
+    return JsonBody(reply);
+  }
+  // The channel ids in the rows that GET `target` answers with, in their order.
+  static Strings StreamIds(std::string target) {
+    return Column(JsonBody(backend_->Get(std::move(target))), "stream_id");
+  }
 };
 
 // Both adult channels must be missing by default: 50 through its own category and 51 through its
@@ -175,14 +194,10 @@
   EXPECT_EQ(backend_->Get("/api/channels/77?" + Server()).body, "{}");
 }
 
-// The steps build on each other: the flags set first decide what the order call can place, and
-// that order decides the lists checked after it.
-TEST_F(CatalogueChannels, PreferencesCheckTheirTargetThenOrderTheProfilesView) {
+TEST_F(CatalogueChannels, PreferenceRefusalsNameTheirReasonAndStoreNothing) {
+  const std::int64_t profile = AddProfile("Refused");
   const std::string server = std::to_string(backend_->server_id());
-  const std::string profile = std::to_string(profile_);
-  // Left without its closing brace on purpose, so that each request can append its own fields and
-  // close the object.
-  const std::string target = R"({"profile_id":)" + profile + R"(,"server_id":)" + server;
+  const std::string target = PreferenceTarget(profile);
   struct Case {
     std::string path, body;
     int status;
@@ -214,39 +229,74 @@
     EXPECT_EQ(reply.body, R"({"code":")" + c.code + R"("})") << c.body;
   }
 
-  // A favourite sent as true is never hidden.
-  auto reply = Put("/api/channels/4/preference", target + R"(,"favourite":true,"hidden":true})");
+  // All of them were refused, so the profile is still without a preference.
+  EXPECT_EQ(backend_->Get("/api/channels/preferences?" + View(profile)).body, "[]");
+}
+
+TEST_F(CatalogueChannels, AFavouriteSentAsTrueIsNeverHidden) {
+  const std::int64_t profile = AddProfile("Favourite");
+  const std::string target = PreferenceTarget(profile);
+  const std::string favourites = "/api/channels/favourites?" + View(profile);
+  const auto reply = Put("/api/channels/4/preference", target + R"(,"favourite":true,"hidden":true})");
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, R"({"profile_id":)" + profile + R"(,"server_id":)" + server +
-                            R"(,"stream_id":4,"is_favourite":1,"is_hidden":0,"sort_order":0})");
-  EXPECT_EQ(Put("/api/channels/3/preference", target + R"(,"favourite":true})").status, 200);
-  EXPECT_EQ(Put("/api/channels/2/preference", target + R"(,"hidden":true})").status, 200);
+  // The reply starts with the same two fields as the request.
+  EXPECT_EQ(reply.body, target + R"(,"stream_id":4,"is_favourite":1,"is_hidden":0,"sort_order":0})");
+
+  // The same request also brings back a channel that is hidden already.
+  EXPECT_EQ(SetPreference(profile, 4, R"("hidden":true)")["is_hidden"], 1);
+  EXPECT_EQ(backend_->Get(favourites).body, "[]");
+  const Json shown = SetPreference(profile, 4, R"("favourite":true,"hidden":true)");
+  EXPECT_EQ(shown["is_favourite"], 1);
+  EXPECT_EQ(shown["is_hidden"], 0);
+  EXPECT_EQ(StreamIds(favourites), (Strings{"4"}));
+}
+
+TEST_F(CatalogueChannels, FavouritesLeadTheListInTheOrderSentLast) {
+  const std::int64_t profile = AddProfile("Order");
+  const std::string target = PreferenceTarget(profile);
+  SetPreference(profile, 4, R"("favourite":true)");
+  SetPreference(profile, 3, R"("favourite":true)");
+  SetPreference(profile, 2, R"("hidden":true)");
   // Only 3 and 4 are favourites by now. Channel 2 is merely hidden and 77 does not exist, so two
   // of the four ids are placed.
-  reply = Put("/api/channels/favourites/order", target + R"(,"stream_ids":[3,4,2,77]})");
+  auto reply = Put("/api/channels/favourites/order", target + R"(,"stream_ids":[3,4,2,77]})");
   EXPECT_EQ(reply.body, R"({"ok":true,"placed":2})");
 
   // Favourites first by their order, the hidden channel left out unless asked for.
-  const Json list = JsonBody(backend_->Get("/api/channels?" + Profile() + "&" + Server()));
+  const Json list = JsonBody(backend_->Get("/api/channels?" + View(profile)));
   // Channel 1 has no preference and follows the favourites with is_favourite 0; channel 2 is
   // hidden and left out.
   EXPECT_EQ(Column(list, "stream_id"), (Strings{"3", "4", "1"}));
   EXPECT_EQ(Keys(list[0]).back(), "sort_order");
   EXPECT_EQ(Column(list, "is_favourite"), (Strings{"1", "1", "0"}));
-  EXPECT_EQ(Column(JsonBody(backend_->Get("/api/channels?include_hidden=true&" + Profile() + "&" + Server())),
-                   "stream_id"),
-            (Strings{"3", "4", "1", "2"}));
-  EXPECT_EQ(Column(JsonBody(backend_->Get("/api/channels/favourites?" + Profile() + "&" + Server())), "stream_id"),
-            (Strings{"3", "4"}));
-  // "sort_order" alone keeps both flags; hiding a favourite takes it out of the favourites.
-  EXPECT_EQ(JsonBody(Put("/api/channels/4/preference", target + R"(,"hidden":true})"))["is_favourite"], 1);
-  // The request above sent only "hidden", so channel 4 keeps is_favourite 1 and yet leaves this
-  // list. Sending "favourite" as true along with it, as before, would have cleared the hidden flag
-  // instead.
-  EXPECT_EQ(Column(JsonBody(backend_->Get("/api/channels/favourites?" + Profile() + "&" + Server())), "stream_id"),
-            (Strings{"3"}));
-
-  const Json preferences = JsonBody(backend_->Get("/api/channels/preferences?" + Profile() + "&" + Server()));
+  EXPECT_EQ(StreamIds("/api/channels?include_hidden=true&" + View(profile)), (Strings{"3", "4", "1", "2"}));
+  EXPECT_EQ(StreamIds("/api/channels/favourites?" + View(profile)), (Strings{"3", "4"}));
+
+  // 3 before 4 is also the order of their numbers. The same favourites the other way round show
+  // that the lists follow the order call and not some fixed order.
+  reply = Put("/api/channels/favourites/order", target + R"(,"stream_ids":[4,3]})");
+  EXPECT_EQ(reply.body, R"({"ok":true,"placed":2})");
+  EXPECT_EQ(StreamIds("/api/channels?" + View(profile)), (Strings{"4", "3", "1"}));
+  EXPECT_EQ(StreamIds("/api/channels?include_hidden=true&" + View(profile)), (Strings{"4", "3", "1", "2"}));
+  EXPECT_EQ(StreamIds("/api/channels/favourites?" + View(profile)), (Strings{"4", "3"}));
+}
+
+TEST_F(CatalogueChannels, AHiddenFavouriteKeepsItsFlagButLeavesTheFavourites) {
+  const std::int64_t profile = AddProfile("Hiding");
+  SetPreference(profile, 3, R"("favourite":true)");
+  SetPreference(profile, 4, R"("favourite":true)");
+  SetPreference(profile, 2, R"("hidden":true)");
+  // Places both favourites, so that the order of the preferences below is settled.
+  EXPECT_EQ(Put("/api/channels/favourites/order", PreferenceTarget(profile) + R"(,"stream_ids":[3,4]})").body,
+            R"({"ok":true,"placed":2})");
+  // This request sends only "hidden", so channel 4 keeps is_favourite 1 and yet leaves the
+  // favourites. Sending "favourite" as true along with it would clear the hidden flag instead.
+  const Json hidden = SetPreference(profile, 4, R"("hidden":true)");
+  EXPECT_EQ(hidden["is_favourite"], 1);
+  EXPECT_EQ(hidden["is_hidden"], 1);
+  EXPECT_EQ(StreamIds("/api/channels/favourites?" + View(profile)), (Strings{"3"}));
+
+  const Json preferences = JsonBody(backend_->Get("/api/channels/preferences?" + View(profile)));
   // The last four fields come from the channel and not from the preference.
   EXPECT_EQ(Keys(preferences[0]), (Strings{"profile_id", "server_id", "stream_id", "is_favourite", "is_hidden",
                                            "sort_order", "updated_at", "name", "stream_icon", "num", "category_id"}));
@@ -255,5 +305,36 @@
   EXPECT_EQ(Column(preferences, "stream_id"), (Strings{"3", "4", "2"}));
 }
 
+TEST_F(CatalogueChannels, SortOrderAloneKeepsBothFlags) {
+  const std::int64_t profile = AddProfile("Position");
+  SetPreference(profile, 3, R"("favourite":true)");
+  SetPreference(profile, 2, R"("hidden":true)");
+  const Json favourite = SetPreference(profile, 3, R"("sort_order":7)");
+  EXPECT_EQ(favourite["is_favourite"], 1);
+  EXPECT_EQ(favourite["is_hidden"], 0);
+  EXPECT_EQ(favourite["sort_order"], 7);
+  const Json hidden = SetPreference(profile, 2, R"("sort_order":5)");
+  EXPECT_EQ(hidden["is_favourite"], 0);
+  EXPECT_EQ(hidden["is_hidden"], 1);
+  // Channel 3 still leads as a favourite and channel 2 is still left out.
+  EXPECT_EQ(StreamIds("/api/channels?" + View(profile)), (Strings{"3", "1", "4"}));
+}
+
+TEST_F(CatalogueChannels, PreferencesOfOneProfileLeaveOtherViewsAlone) {
+  const std::int64_t writer = AddProfile("Writer");
+  const std::int64_t reader = AddProfile("Reader");
+  SetPreference(writer, 4, R"("favourite":true)");
+  SetPreference(writer, 1, R"("hidden":true)");
+  EXPECT_EQ(StreamIds("/api/channels?" + View(writer)), (Strings{"4", "2", "3"}));
+
+  const Json untouched = JsonBody(backend_->Get("/api/channels?" + View(reader)));
+  EXPECT_EQ(Column(untouched, "stream_id"), (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(untouched, "is_favourite"), (Strings{"0", "0", "0", "0"}));
+  EXPECT_EQ(backend_->Get("/api/channels/favourites?" + View(reader)).body, "[]");
+  EXPECT_EQ(backend_->Get("/api/channels/preferences?" + View(reader)).body, "[]");
+  // The list without a profile, which the other tests use, does not change either.
+  EXPECT_EQ(StreamIds("/api/channels?" + Server()), (Strings{"1", "2", "3", "4"}));
+}
+
 }  // namespace
 }  // namespace morvanta::testing
